SweepEngine::process is hard to extend safely. Each of the six smoothed settings is written out separately when it gets its target, when it jumps there, when it glides and when it settles, so a new setting that misses one of these steps still compiles and misbehaves quietly. The LFO's phase, random generator and shapes sit in the middle of the sample loop, and the cutoff limits are spelled out there and again in getCutoff. I want each of these rules stated once, so settings and LFO shapes can be added with confidence. The sound and every reported value must stay as they are.

The sample loop in process does several jobs at once, and the trouble starts before it. Six settings are smoothed: logCutoff, resonanceAmount, driveAmount, mixAmount, outputGain and engagedAmount. For each one there is a local target, an assignment under snap, a one-pole line at the top of the loop and a settle call after the loop. That makes four places per setting that have to agree.

Nothing enforces that agreement. The lists do not even share an order: the targets begin with the cutoff, the glides begin with the resonance, and the snap block puts the engaged share before the mix. If someone adds a seventh setting and forgets the snap assignment, the first block after prepare glides from an old value. If they forget the settle call, the value can stop just short of its target, and the comment on kSettleDistance says that bypass and the pure mixes must be exact. Both mistakes compile cleanly.

What is missing is something that ties a stored value to its target. I introduce a small struct, Glide, which holds a reference to the engine's value together with the target for this block. It offers the three operations as jump, step and settle. process then builds one array of six glides, and each operation is a short loop over that array. A new setting becomes one more row, and it cannot miss a step.

The arithmetic inside Glide is the same as today. step adds the distance to the target times the share. settle puts the value on its target when the distance is below kSettleDistance. Take a resonance stored as 0.3 with a target of 0.8 and a share of 0.002: the first sample moves it to 0.301 both before and after. A value of 0.3000005 with a target of 0.3 is about 5e-7 away, which is under 1e-5, so it lands on 0.3 in both versions.

The different order in which the values are updated does not matter. Each glide reads only its own value, its own target and the common share, so no setting sees another one half updated. All six still move before the sample is read and filtered, which is the part of the ordering that does count. A block of zero samples still jumps if snap is set and still settles at the end, because both loops stand outside the sample loop.

The second job is the LFO. Between the envelope follower and the modulation line, the loop advances lfoPhase, wraps it, steps the random generator, converts the phase to float and switches over the shape. All four cases need a separate assignment and break, and the result travels through an uninitialised lfo variable. Anyone who wants to add a shape has to do it in the middle of the filter code.

I move this into a struct Lfo that refers to the engine's stored phase, randomState, randomTarget, squareLevel and randomLevel. advance moves the phase by one sample and draws a new random target when a cycle ends, and level returns the output for a given shape. The loop calls them one after the other. The modulation line keeps reading a local called lfo, so it needs no change at all.

One detail has to survive the move. The random target is drawn at each wrap whichever shape is selected, while squareLevel and randomLevel move only when their own shape is in use. It would be tempting to draw only for shape 3, but that would change the random sequence for anyone who switches shapes during playback, and it would change what getRandomTarget reports. So the draw stays in advance, and the two slews stay in their cases in level.

A worked case shows the wrap. With a phase of 0.999 and a step of 0.002, the sum is 1.001, so one cycle is taken off, the phase becomes 0.001 and one random target is drawn. The triangle then gives 4 times 0.499 minus 1, which is 0.996. The new functions do the same operations in the same order, so they give the same result. I also keep the test as phase >= 1.0 rather than turning it into an early return on phase < 1.0, because a NaN phase would take the other path.

The third repeated rule is the cutoff limit. getCutoff raises two to logCutoff plus modulation and limits the result with std::min and std::max, while the loop does the same with two if statements. The two agree today, including for NaN, which passes through both. But getCutoff is meant to report the cutoff that the filter runs at, and that promise should not depend on two versions being kept in step. A helper, cutoffInHz, now serves both. For example, an 800 Hz knob pushed up five octaves asks for 25600 Hz, and with an upper limit of 21600 Hz both callers get 21600. The lower limit is still applied last, so it still wins if a tiny sample rate puts the upper limit below kMinCutoffHz.

I considered adding private member functions to the engine instead of these structs. That would mean changing the class declaration for something that callers have no use for. Structs local to this source file that hold references keep the stored members and the public functions as they are, and they sit next to the filter helpers. I also considered keeping working copies of the state in locals and writing them back at the end, but that adds a write-back list, which is exactly the kind of parallel list I want to get rid of.

The price is some indirection in the hot loop: six glides in an array and an LFO behind references. All of these objects are local, their number is fixed at compile time and their functions are tiny, so an optimised build probably unrolls and inlines them. That still has to be checked with a profile on a release build. Nothing is allocated, and the block is still processed in one pass. The only new include is cstdint, because the file now names std::uint32_t itself.

The tests should pin down equality rather than closeness. I would run a fixed signal through all four shapes and compare the samples, getLfoPhase and getRandomTarget with stored values from the present code. Another case should change all six settings between blocks and check that each one glides and finally sits exactly on its target. A third should call prepare and check that the next block starts on its targets. The existing checks on getCutoff at extreme modulation already cover the shared limit and must pass unchanged.

I leave the filter choice and the mixing at the end of the loop alone. They use the smoothed values and f under the same names, so they need no adjustment. A caller should notice nothing: SweepParams means the same, the getters read the same members, and the work per sample is the same arithmetic. The gain is for the next person who adds a setting or a shape, who then has one obvious place for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -46,10 +47,68 @@
     return effect_math::finiteOr (value, 0.0f);
 }
 
-void settle (float& value, float target) noexcept
-{
-    if (std::abs (target - value) < kSettleDistance)
-        value = target;
+// One smoothed setting: the engine's stored value and the target this block asks for.
+struct Glide
+{
+    float& value;
+    float target;
+
+    void jump() const noexcept { value = target; }
+    void step (float share) const noexcept { value += (target - value) * share; }
+    void settle() const noexcept
+    {
+        if (std::abs (target - value) < kSettleDistance)
+            jump();
+    }
+};
+
+// The LFO, working on the engine's stored phase, random generator and slewed levels.
+struct Lfo
+{
+    double& phase;
+    std::uint32_t& randomState;
+    float& randomTarget;
+    float& squareLevel;
+    float& randomLevel;
+
+    // Moves on by one sample. Every new cycle draws a random target, whichever shape is in use.
+    void advance (double phaseStep) const noexcept
+    {
+        phase += phaseStep;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            if (phase >= 1.0) // a step of a cycle or more, at an absurdly low sample rate
+                phase -= std::floor (phase);
+            randomState ^= randomState << 13;
+            randomState ^= randomState >> 17;
+            randomState ^= randomState << 5;
+            randomTarget = static_cast<float> (randomState) * (1.0f / 2147483648.0f) - 1.0f;
+        }
+    }
+
+    // The output at the present phase; call once per sample, as the square and random shapes slew.
+    float level (int shape) const noexcept
+    {
+        const float p = static_cast<float> (phase);
+        switch (shape)
+        {
+            case 1: return 4.0f * std::abs (p - 0.5f) - 1.0f;
+            case 2:
+                squareLevel += ((p < 0.5f ? 1.0f : -1.0f) - squareLevel) * kSquareSlew;
+                return squareLevel;
+            case 3:
+                randomLevel += (randomTarget - randomLevel) * kRandomSlew;
+                return randomLevel;
+            default: return std::sin (kTwoPi * p);
+        }
+    }
+};
+
+// The filter's cutoff for a log2 value, held within its limits; the lower limit has the last word.
+float cutoffInHz (float logHz, float maxCutoff) noexcept
+{
+    return std::max (std::min (std::exp2 (logHz), maxCutoff), SweepEngine::kMinCutoffHz);
 }
 
 struct Ladder
@@ -165,27 +224,24 @@
 
 float SweepEngine::getCutoff() const noexcept
 {
-    const float f = std::exp2 (logCutoff + modulation);
-    return std::max (std::min (f, kMaxCutoffShare * sampleRate), kMinCutoffHz);
+    return cutoffInHz (logCutoff + modulation, kMaxCutoffShare * sampleRate);
 }
 
 void SweepEngine::process (float* left, float* right, int numSamples, const SweepParams& params) noexcept
 {
     // Block targets.
-    const float cutoffTarget = std::log2 (clampOrLow (params.cutoff, kMinCutoffHz, kMaxCutoffHz));
-    const float resonanceTarget = clampOrLow (params.resonance, 0.0f, 1.0f);
-    const float driveTarget = clampOrLow (params.drive, 0.0f, 1.0f);
-    const float mixTarget = clampOrLow (params.mix, 0.0f, 1.0f);
-    const float outputTarget = decibelsToGain (clampOrLow (params.output, kMinOutputDb, kMaxOutputDb));
-    const float engagedTarget = params.engaged ? 1.0f : 0.0f;
+    const Glide glides[] = {
+        { logCutoff, std::log2 (clampOrLow (params.cutoff, kMinCutoffHz, kMaxCutoffHz)) },
+        { resonanceAmount, clampOrLow (params.resonance, 0.0f, 1.0f) },
+        { driveAmount, clampOrLow (params.drive, 0.0f, 1.0f) },
+        { mixAmount, clampOrLow (params.mix, 0.0f, 1.0f) },
+        { outputGain, decibelsToGain (clampOrLow (params.output, kMinOutputDb, kMaxOutputDb)) },
+        { engagedAmount, params.engaged ? 1.0f : 0.0f },
+    };
     if (snap)
     {
-        logCutoff = cutoffTarget;
-        resonanceAmount = resonanceTarget;
-        driveAmount = driveTarget;
-        engagedAmount = engagedTarget;
-        mixAmount = mixTarget;
-        outputGain = outputTarget;
+        for (const Glide& glide : glides)
+            glide.jump();
         snap = false;
     }
 
@@ -215,15 +271,12 @@
     const float envelopeDepth = kEnvelopeOctaves * finiteOrZero (params.envelope);
     const int mode = params.mode;
     const int shape = params.shape;
+    const Lfo oscillator { lfoPhase, randomState, randomTarget, squareLevel, randomLevel };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        resonanceAmount += (resonanceTarget - resonanceAmount) * smoothing;
-        logCutoff += (cutoffTarget - logCutoff) * smoothing;
-        driveAmount += (driveTarget - driveAmount) * smoothing;
-        outputGain += (outputTarget - outputGain) * smoothing;
-        mixAmount += (mixTarget - mixAmount) * smoothing;
-        engagedAmount += (engagedTarget - engagedAmount) * smoothing;
+        for (const Glide& glide : glides)
+            glide.step (smoothing);
 
         // The host's samples go out unchanged on the dry path; the filter and the follower see a
         // non-finite one as silence, so it cannot poison their states.
@@ -235,41 +288,11 @@
         const float level = std::min (kEnvelopeInputGain * std::max (std::abs (inLeft), std::abs (inRight)), 1.0f);
         envelopeLevel += (level - envelopeLevel) * (level > envelopeLevel ? attack : release);
 
-        lfoPhase += phaseStep;
-        if (lfoPhase >= 1.0)
-        {
-            lfoPhase -= 1.0;
-            if (lfoPhase >= 1.0) // a step of a cycle or more, at an absurdly low sample rate
-                lfoPhase -= std::floor (lfoPhase);
-            randomState ^= randomState << 13;
-            randomState ^= randomState >> 17;
-            randomState ^= randomState << 5;
-            randomTarget = static_cast<float> (randomState) * (1.0f / 2147483648.0f) - 1.0f;
-        }
-
-        const float p = static_cast<float> (lfoPhase);
-        float lfo;
-        switch (shape)
-        {
-            case 1: lfo = 4.0f * std::abs (p - 0.5f) - 1.0f; break;
-            case 2:
-                squareLevel += ((p < 0.5f ? 1.0f : -1.0f) - squareLevel) * kSquareSlew;
-                lfo = squareLevel;
-                break;
-            case 3:
-                randomLevel += (randomTarget - randomLevel) * kRandomSlew;
-                lfo = randomLevel;
-                break;
-            default: lfo = std::sin (kTwoPi * p); break;
-        }
-
+        oscillator.advance (phaseStep);
+        const float lfo = oscillator.level (shape);
         modulation += (lfoDepth * lfo + envelopeDepth * envelopeLevel - modulation) * modulationSmoothing;
 
-        float f = std::exp2 (logCutoff + modulation);
-        if (f > maxCutoff)
-            f = maxCutoff;
-        if (f < kMinCutoffHz)
-            f = kMinCutoffHz;
+        const float f = cutoffInHz (logCutoff + modulation, maxCutoff);
         const float g = std::tan (piOverRate * f);
         const float dp = 0.5f * (1.0f + 3.0f * driveAmount);
 
@@ -306,12 +329,8 @@
             right[i] = wetGain * wetRight + (dryGain != 0.0f ? dryGain * dryRight : 0.0f);
     }
 
-    settle (logCutoff, cutoffTarget);
-    settle (resonanceAmount, resonanceTarget);
-    settle (driveAmount, driveTarget);
-    settle (mixAmount, mixTarget);
-    settle (outputGain, outputTarget);
-    settle (engagedAmount, engagedTarget);
+    for (const Glide& glide : glides)
+        glide.settle();
 
     light = 0.5f + 0.5f * std::max (-1.0f, std::min (modulation / kLightOctaves, 1.0f));
 }
